The memory figure that esperar_ventana prints is the peak at the instant the window maps. A program that maps first and then loads resources or draws its contents can look lighter than it is. Add an optional `--reposo <ms>` before the title. It should let the program run on for that long after the mapping, then print the peak reached by then as a third figure after the present two. If the program ends during that time, the measurement fails with status 1. Without the option, successful runs must print what they print today.

When the wanted window maps, the present code computes `ms`, reads `PicoMemoriaKiB(pid)` and calls `Terminar(pid)` straight away. VmHWM is therefore sampled at the earliest moment it could be, and the process is told to quit before it can do anything more. The header comment is honest about this, since it says the peak is taken "at that moment". The consequence is that anything a program allocates just after mapping is left out of the figure.

That matters when comparing programs. One that builds everything and then maps is charged for all of it, while one that maps an empty window and fills it afterwards is charged for only part. The time figure is still fair, because it is defined by the mapping. The memory figure is the one that needs a second reading, taken once the program has had some time to settle.

I prefer an extra figure to moving the existing sample later. Replacing the second number would make the same column mean two different things depending on the option, and it would hide how much is allocated after the mapping. With both numbers on one line, the growth is a subtraction. Since VmHWM is a high-water mark, a single reading at the end of the rest also covers any spike in between, so there is no need to sample repeatedly.

The wait cannot be one plain sleep, because the program may crash or exit during it. A small helper, `Reposar`, checks `waitpid` with `WNOHANG` and sleeps at most 20 ms at a time until the period is over. It returns false if the process has ended. In that case `waitpid` has already reaped the child, so the caller must return without calling `Terminar`: the pid no longer belongs to us, and a signal could reach an unrelated process. The branch prints its own message and returns 1, because a program that dies right after showing its window has not given a usable measurement.

There is a narrow race between the last check in `Reposar` and the second memory reading. If the program exits there, its status file probably has no VmHWM line any more, and the reading comes back empty. The existing message "no se puede leer VmHWM" fits that case, so I extend its condition to cover a missing second value when a rest was requested. `Terminar` still runs first on that path, which is right because nobody has reaped the child yet. If the first reading already fails, I skip the rest, since the result is a failure whatever happens later.

On the command line, the option goes before the title, because everything after the program name belongs to the program. When `argv[1]` is `--reposo` and a value follows, I parse the value and then advance `argv` by two and reduce `argc` by two. The title is then still `argv[1]` and the program still `argv[3]`, so later uses of those positions keep working. The usage message needs the real command name, so I save `argv[0]` before shifting. The message itself gains the new option, which is a visible change for anyone who calls the tool wrongly.

The value must be a whole number of milliseconds, zero or more. I parse it with `strtol` and check that the entire text was consumed, so `500ms`, `-5` or an empty string lead to the usage message and status 2. Quietly reading garbage as zero would yield a third figure that looks valid but means nothing. An explicit `0` is accepted and simply takes the second reading at once.

Take `esperar_ventana --reposo 500 Prueba 5000 ./app`. Under the present lines `buscado` becomes `--reposo` and `Prueba` is taken as the program, so the call cannot do what it says. Under the new lines the title is `Prueba` and the rest is 500 ms. Suppose the window maps after 84.3 ms with a peak of 31200 KiB, and the peak has reached 45800 KiB half a second later. The output is `84.3 31200 45800`. The same program started without the option prints `84.3 31200`, as it does now.

The rest begins after `ms` has been computed, so it cannot inflate the time, and it is not counted against the time limit, which concerns the appearance of the window. The one compatibility cost is that a window titled exactly `--reposo` can no longer be searched for by giving that title first. I accept that, because the long spelling makes such a title very unlikely.

A test should pin down that a run without the option prints two figures and one with it prints three, the third never below the second. It should also use a program that maps its window and exits during the rest, expecting status 1 and nothing on standard output. Finally, `--reposo abc` followed by otherwise valid arguments should give status 2 without starting the program.

@@ -2,9 +2,12 @@
 // Starts a program and measures, on the X server named by DISPLAY, the time
 // from its exec to the mapping of its window with a given title, and its
 // peak resident memory (VmHWM) at that moment; then ends it.
-//   esperar_ventana <título> <plazo en ms> <programa> [argumentos...]
+//   esperar_ventana [--reposo <ms>] <título> <plazo en ms> <programa> [argumentos...]
 // Prints "<milisegundos> <KiB>" on success; exit status 1 when the window does
 // not map in time or the program ends first.
+// With --reposo the program runs on for that long after the mapping, outside
+// the time limit, and a third figure follows: its peak memory in KiB by then.
+// Exit status 1 also when the program ends during that rest.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +33,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// A whole, non-negative number of milliseconds; nothing when the text is not one.
+std::optional<long> LeerMilisegundos(const char* texto)
+{
+    char* fin = nullptr;
+    const long ms = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || ms < 0)
+        return std::nullopt;
+    return ms;
 }
 
 // The UTF-8 title when the program set one, else the old-style name.
@@ -66,6 +79,21 @@
     return std::nullopt;
 }
 
+// Lets the program run on for the given time. False when it ends before that;
+// it has then been waited for, and its pid must not be used again.
+bool Reposar(pid_t pid, long ms)
+{
+    const double fin = Ahora() + static_cast<double>(ms);
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        const double queda = fin - Ahora();
+        if (queda <= 0)
+            return true;
+        usleep(static_cast<useconds_t>((queda < 20 ? queda : 20) * 1000));
+    }
+}
+
 void Terminar(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -82,8 +110,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "uso: %s <título> <plazo en ms> <programa> [argumentos...]\n", argv[0]);
+    const char* const orden = argv[0];
+    const bool conReposo = argc > 2 && std::strcmp(argv[1], "--reposo") == 0;
+    std::optional<long> reposo;
+    if (conReposo) {
+        reposo = LeerMilisegundos(argv[2]);
+        // The remaining arguments keep their usual positions.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (conReposo && !reposo)) {
+        std::fprintf(stderr, "uso: %s [--reposo <ms>] <título> <plazo en ms> <programa> [argumentos...]\n", orden);
         return 2;
     }
     const std::string buscado = argv[1];
@@ -126,12 +163,23 @@
                 continue;
             const double ms = Ahora() - inicio;
             const auto kib = PicoMemoriaKiB(pid);
+            std::optional<long> kibReposo;
+            if (kib && reposo) {
+                if (!Reposar(pid, *reposo)) {
+                    std::fprintf(stderr, "%s terminó durante el reposo de %ld ms\n", argv[3], *reposo);
+                    return 1;
+                }
+                kibReposo = PicoMemoriaKiB(pid);
+            }
             Terminar(pid);
-            if (!kib) {
+            if (!kib || (reposo && !kibReposo)) {
                 std::fprintf(stderr, "no se puede leer VmHWM\n");
                 return 1;
             }
-            std::printf("%.1f %ld\n", ms, *kib);
+            if (kibReposo)
+                std::printf("%.1f %ld %ld\n", ms, *kib, *kibReposo);
+            else
+                std::printf("%.1f %ld\n", ms, *kib);
             return 0;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
